The playback card offers no way back to the default loudness, crossfade and gapless settings; users must remember each default and restore it by hand. Let them restore all three in one step, taking effect like the switches, and make it unavailable while the defaults already apply.

The card writes each setting on its own: a switch or the crossfade choice changes one field of playbackSettings, which is then saved. Nothing there says what the defaults are, and they are not uniform: PlaybackSettings starts with loudnessNormalization false, gaplessPlayback true and crossfadeSeconds 0. Someone who has tried a few combinations therefore cannot simply switch everything off to get back.

I add a flat button below the gapless row. Its handler assigns a default-constructed PlaybackSettings inside page.setState, so the defaults stay defined in that struct and the card does not repeat them. The alternative is to set the two switches and the combo box from the handler. However, each toggled switch would then run its own handler and start its own state change and save. With the direct assignment there is one state change, followed by one detach of saveAndApplyEqualizer, the same call the gapless handler makes. That call saves the document and applies the filter chain, so the crossfade length needs no separate save.

The refresher also has to know the button, because the settings can differ from the defaults after any change. It enables the button when settings differs from PlaybackSettings{}, using the struct's own comparison, so the button is disabled when there is nothing to restore. The switches follow through the refresher's existing setCheckedQuietly calls, which do not trigger their handlers. QPushButton is only forward-declared in the settings controls header, so its Qt header must be included here.

Take loudness on, gapless on and a crossfade of 6 seconds. Today, getting back takes two separate changes; with the button, one click stores false, true and 0, and the next refresh disables the button. With loudness off, gapless off and crossfade 0, the button is enabled, and a click turns gapless back on. A test should pin down both cases, the disabled state at the defaults, and that one click requests a single save.

@@ -4,7 +4,7 @@
  * playbackSettings and brings them up to date each time it runs. In the other direction, a user's
  * change is written to playbackSettings inside page.setState and then saved. The two switches also
  * have the player's filter chain and gapless setting applied again, while the crossfade length is
- * only saved.
+ * only saved. The reset button restores the defaults of all three, then saves and applies them.
  */
 #include "playback/playback_transitions_card.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -119,8 +120,20 @@
     });
     body->addWidget(gapless.widget);
 
-    refreshers.append([&page, loudness = loudness.box, gapless = gapless.box, crossfadeText, crossfade] {
+    auto* reset = new QPushButton(QStringLiteral("Auf Standard zurücksetzen"), box);
+    reset->setObjectName(QStringLiteral("resetPlaybackTransitions"));
+    reset->setFlat(true);
+    QObject::connect(reset, &QPushButton::clicked, box, [&page] {
+        // One state change and one save for all three; the refresher then moves the controls.
+        page.setState([&page] { page.playback().playbackSettings = PlaybackSettings{}; });
+        detach(page.playback().saveAndApplyEqualizer());
+    });
+    body->addWidget(reset, 0, Qt::AlignRight);
+
+    refreshers.append([&page, loudness = loudness.box, gapless = gapless.box, crossfadeText, crossfade, reset] {
         const PlaybackSettings& settings = page.playback().playbackSettings;
+        // Nothing to restore while the defaults apply.
+        reset->setEnabled(settings != PlaybackSettings{});
         // Set quietly, since a toggled signal from here would run the handler above and start
         // another state change and save.
         setCheckedQuietly(loudness, settings.loudnessNormalization);
